Each setter of `SceneAspect`, `SceneUnits` and `SceneCenter` assembles its own project command and spells out by hand the axes that it means to keep. The arguments of a command share one type, so a swapped or repeated axis would compile and quietly overwrite a setting that the script never touched. Please rework the setters so that the kept axes and their order are settled once for each of the three settings, and a setter states only its own axis, its value and its undo label. Scripts must notice nothing: values, failures, undo labels and the way commands are grouped stay the same.

The three views write three settings of the project: the aspect ratio, the field chart and the coordinates at the centre. The engine has no command for a single axis. `SetDesignAspectRatioCmd` and `SetCoordinatesAtCenterCmd` take two integers, and `SetDesignFieldChartCmd` takes three doubles. A setter that changes one axis therefore has to supply the current values of the others, and today each of the seven setters does that by itself.

The weak point is the argument lists. In `SceneUnits::setY` the call passes `metrics.designFieldChartX()`, then `units * 0.5`, then `metrics.designFieldChartZ()`. `SceneUnits::setX` and `SceneUnits::setZ` contain the same call with the new value in another position. All three parameters are doubles, so the compiler accepts any order, and a mistake would show only as a second axis that changes along with the intended one. The aspect and centre setters carry the same risk with two integers.

The existing `Change` struct already goes halfway. It resolves the metrics, the project and the command manager through `found` before anything is computed, which is the right order for failures. It stops there, however, and leaves each setter to read the kept axes, build the command and hand it to the manager. I want to extend that idea so that the setting as a whole is the thing a setter works on.

I therefore add one struct for each setting, derived from `Change`: `AspectChange`, `FieldChartChange` and `CenterChange`. Each holds its axes as plain members that start with the current values from `metrics`, and each has an `execute` that builds the command from those members. A setter constructs the struct, assigns one member and calls `execute` with its label. An axis that the setter does not mention is kept because nobody assigned to it, and the argument order is written once for each setting.

The members get their values from default member initialisers, and the constructor is inherited with `using Change::Change`. This is safe because a base class is fully initialised before the members of the derived class, so `metrics` already refers to a checked object when `x` and `y` are read from it. If the metrics, the project or the manager is missing, `found` throws from the base constructor, so no axis has been read and no command exists yet.

Another option is to give `Change` itself three functions that take all axes, such as one for the chart with x, y and z. That would shorten the setters, but each of them would still list the kept axes in the right order, which is exactly the part I want to remove. A single template over all three settings is also possible, but the settings differ in the number and type of their axes, so it would need more machinery than the three short structs.

One difference between the unit setters has to survive. Width and height wrap their chart command in a `CO_AndCommand`, while depth hands the plain command to the manager. The two forms probably behave alike for most values, but a macro command may report a child that had nothing to do differently from the child itself, and that could affect the undo list. I do not want to settle that question inside a restructuring, so `FieldChartChange` has both `execute` and `executeInMacro`, and each setter keeps the form that it uses now.

Both forms share one `command` function, so the three chart arguments appear in a single place. In `executeInMacro` the macro stays in a `unique_ptr` until `release` passes it to the manager, as it does today. The label also becomes slightly safer: it arrives as a finished `QString`, so it exists before any command is allocated. In the present calls, the command and the `tr` text are arguments of the same call, and C++ does not fix which of them is evaluated first.

The calls to `tr` stay in the setters. `tr` takes its translation context from the class in which it is called, so moving the texts into the structs would look them up under a different context or not compile at all. It also keeps the odd label of `SceneCenter::setY`, which reads "Set X Coordinate at Center" and which the comment above it marks as required, next to that comment.

A chart with half-sizes 12, 12 and 12 shows the units. With the present lines, `SceneUnits::setX(12)` builds a chart command with 6, 12 and 12, and a following `setY(13)` builds one with 6, 6.5 and 12. With the new lines, the first call starts from 12, 12, 12 and assigns `x` the value 6. The second starts from 6, 12, 12 and assigns `y` the value 6.5. The arguments are the same, and both commands still go inside a macro.

For the aspect, take a ratio of 4 to 3 over the same chart. `SceneAspect::setX(0.46)` multiplies 24 units by 0.46 and gets about 11.04, which is cut to 11, so the present code passes 11 and 3. The new code has `x` at 4 and `y` at 3, replaces `x` with 11 and passes 11 and 3 as well. NaN still fails inside `aspectFrom`, which runs after the objects are resolved and before a command is created, so the order of the failures is unchanged.

The only new reads are harmless ones: a struct also reads the axis that its setter is about to replace. These are const getters on the metrics, and their values are copied into the struct before the command runs. That matters because the metrics are a live object of the engine; the struct must not look at them again once the manager has started to change the project. The result of the manager's `execute` is ignored today and stays ignored, so a refused value still leaves a setter quietly without effect.

The comment at the top of the file also needs a small correction. It says that each setter reads the axes it leaves alone, which will be the job of the struct. The remarks about halving the units, about the depth being kept whole and about the label of the other axis still hold, so they stay with the setters that they explain.

The tests already compare all axes of a view after a single one is written, for example "SceneUnits(12, 13, 12)" and "SceneCenter(-4, 0)", and this is the check that matters most here. Useful additions would start from values that differ on every axis, write each axis once and compare the whole setting, since equal starting values can hide a swap. The undo label after each setter is worth pinning as well, including the one that `SceneCenter::setY` shares with `setX`.

@@ -1,7 +1,7 @@
 /*
  * Three live views over a scene's design metrics: aspect, field-chart units and centre
  * coordinates. Each getter reads `SC_SceneMetrics` afresh through `metricsOf`. Each setter builds
- * a `Change` from the scene, reads the axes it leaves alone from the current metrics, and executes
+ * the `Change` of its setting with every axis as it stands, replaces its own axis, and executes
  * one project command with an undo label. Width and height of the chart are stored as half the
  * unit count, so getters double them and setters halve them.
  */
@@ -42,6 +42,52 @@
     CO_CommandManager* manager;
 };
 
+/// The sides of the aspect ratio: the project's own, until a setter replaces one.
+struct AspectChange : Change {
+    using Change::Change;
+
+    void execute(const QString& label) const
+    {
+        manager->execute(new SC_ProjectCmds::SetDesignAspectRatioCmd(project, x, y), label);
+    }
+
+    int x = metrics.designAspectRatioX();
+    int y = metrics.designAspectRatioY();
+};
+
+/// The field chart, in fields from the centre to the border: the project's own, until a setter replaces an axis.
+struct FieldChartChange : Change {
+    using Change::Change;
+
+    CO_Command* command() const { return new SC_ProjectCmds::SetDesignFieldChartCmd(project, x, y, z); }
+    void execute(const QString& label) const { manager->execute(command(), label); }
+    /// The same as the only child of a macro command, which is how width and height are set.
+    void executeInMacro(const QString& label) const
+    {
+        auto macro = std::make_unique<CO_AndCommand>();
+        macro->add(command());
+        // The `unique_ptr` owns the macro until `release` hands it to the manager.
+        manager->execute(macro.release(), label);
+    }
+
+    double x = metrics.designFieldChartX();
+    double y = metrics.designFieldChartY();
+    double z = metrics.designFieldChartZ();
+};
+
+/// The coordinates at the centre: the project's own, until a setter replaces one.
+struct CenterChange : Change {
+    using Change::Change;
+
+    void execute(const QString& label) const
+    {
+        manager->execute(new SC_ProjectCmds::SetCoordinatesAtCenterCmd(project, x, y), label);
+    }
+
+    int x = metrics.coordinateAtCenterX();
+    int y = metrics.coordinateAtCenterY();
+};
+
 /// The integer part of an engine value, held within the range of an int.
 int integerPart(double value)
 {
@@ -76,12 +122,10 @@
 
 void SceneAspect::setX(double x)
 {
-    const Change change(target());
+    AspectChange change(target());
     // Only the X side changes; the current Y aspect is passed back unchanged.
-    const int aspect = aspectFrom(x, change.metrics.designFieldChartX());
-    change.manager->execute(
-        new SC_ProjectCmds::SetDesignAspectRatioCmd(change.project, aspect, change.metrics.designAspectRatioY()),
-        tr("Set X Units Aspect Ratio"));
+    change.x = aspectFrom(x, change.metrics.designFieldChartX());
+    change.execute(tr("Set X Units Aspect Ratio"));
 }
 
 double SceneAspect::getX() const
@@ -93,11 +137,9 @@
 
 void SceneAspect::setY(double y)
 {
-    const Change change(target());
-    const int aspect = aspectFrom(y, change.metrics.designFieldChartY());
-    change.manager->execute(
-        new SC_ProjectCmds::SetDesignAspectRatioCmd(change.project, change.metrics.designAspectRatioX(), aspect),
-        tr("Set Y Units Aspect Ratio"));
+    AspectChange change(target());
+    change.y = aspectFrom(y, change.metrics.designFieldChartY());
+    change.execute(tr("Set Y Units Aspect Ratio"));
 }
 
 double SceneAspect::getY() const
@@ -115,15 +157,11 @@
 
 void SceneUnits::setX(int units)
 {
-    const Change change(target());
-    const SC_SceneMetrics& metrics = change.metrics;
-    auto command = std::make_unique<CO_AndCommand>();
+    FieldChartChange change(target());
     // Halving the units: 12 gives a half-width of 6, and 13 gives 6.5, which `getX` turns back
     // into 13.
-    command->add(new SC_ProjectCmds::SetDesignFieldChartCmd(change.project, units * 0.5, metrics.designFieldChartY(),
-                                                            metrics.designFieldChartZ()));
-    // The `unique_ptr` owns the command until `release` hands it to the manager.
-    change.manager->execute(command.release(), tr("Set Number of X Units"));
+    change.x = units * 0.5;
+    change.executeInMacro(tr("Set Number of X Units"));
 }
 
 int SceneUnits::getX() const
@@ -133,12 +171,9 @@
 
 void SceneUnits::setY(int units)
 {
-    const Change change(target());
-    const SC_SceneMetrics& metrics = change.metrics;
-    auto command = std::make_unique<CO_AndCommand>();
-    command->add(new SC_ProjectCmds::SetDesignFieldChartCmd(change.project, metrics.designFieldChartX(), units * 0.5,
-                                                            metrics.designFieldChartZ()));
-    change.manager->execute(command.release(), tr("Set Number of Y Units"));
+    FieldChartChange change(target());
+    change.y = units * 0.5;
+    change.executeInMacro(tr("Set Number of Y Units"));
 }
 
 int SceneUnits::getY() const
@@ -149,11 +184,9 @@
 // The depth is kept whole where width and height are kept by halves: required as it is.
 void SceneUnits::setZ(int units)
 {
-    const Change change(target());
-    const SC_SceneMetrics& metrics = change.metrics;
-    change.manager->execute(new SC_ProjectCmds::SetDesignFieldChartCmd(change.project, metrics.designFieldChartX(),
-                                                                       metrics.designFieldChartY(), units),
-                            tr("Set Number of Z Units"));
+    FieldChartChange change(target());
+    change.z = units;
+    change.execute(tr("Set Number of Z Units"));
 }
 
 int SceneUnits::getZ() const
@@ -171,11 +204,10 @@
 
 void SceneCenter::setX(int x)
 {
-    const Change change(target());
+    CenterChange change(target());
     // Replaces only the X coordinate and keeps the current Y.
-    change.manager->execute(
-        new SC_ProjectCmds::SetCoordinatesAtCenterCmd(change.project, x, change.metrics.coordinateAtCenterY()),
-        tr("Set X Coordinate at Center"));
+    change.x = x;
+    change.execute(tr("Set X Coordinate at Center"));
 }
 
 int SceneCenter::getX() const
@@ -186,10 +218,9 @@
 // The label is that of the other axis: required as it is.
 void SceneCenter::setY(int y)
 {
-    const Change change(target());
-    change.manager->execute(
-        new SC_ProjectCmds::SetCoordinatesAtCenterCmd(change.project, change.metrics.coordinateAtCenterX(), y),
-        tr("Set X Coordinate at Center"));
+    CenterChange change(target());
+    change.y = y;
+    change.execute(tr("Set X Coordinate at Center"));
 }
 
 int SceneCenter::getY() const
